Setting up or clearing injected faults holds the emulator's state lock longer than it needs to. sim_fail_call, sim_short_write, sim_fault_answer and sim_answer_raw put their fault together, including the copy of a raw answer's bytes, while the lock is held, and sim_clear_faults frees the dropped faults under it. D2XX calls on any device wait for that same lock, so injecting faults during a running decode delays links that have nothing to do with them. Keep that work out of the locked time. Which faults are stored, matched and dropped must stay exactly as it is.

The emulator has one mutex for all of its state, and every entry point that touches that state takes it, the D2XX calls included. That makes the lock itself the hot path: an FT_Read on one device cannot proceed while a control call for another device is inside it. The control calls that inject faults are not frequent, but what they do while they hold the lock is paid for by whichever decode thread is waiting at that moment. So I look at what these functions do under the lock that does not need the shared state.

In the four functions that inject faults, the lock comes first and the record is then built inside the push_back call. Building it means running Target::of(serial), which makes a std::string from the serial number, and in sim_answer_raw it also means allocating a std::vector<uint8_t> and copying the caller's bytes into it. None of that reads or writes sim::state(). Target::of is a static function that takes only the serial pointer, so it probably depends on nothing else, and calling it before the lock is safe. sim_clear_faults has the mirror problem: the three clear() calls destroy every stored record, and each raw answer's buffer goes back to the allocator while the lock is still held.

The remedy for the injecting functions is to build a complete CallFault, ShortWrite or AnswerRule as a local, take the lock, and move the local into its vector. The present push_back already moves a temporary into place, so the number of copies does not change; only the moment at which the work happens does. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in. The validity checks still run first, so a call with an unknown function name or an invalid request still returns without building anything.

For sim_clear_faults I swap the three vectors with empty locals. The order of declaration matters here: locals are destroyed in reverse order, so the vectors have to be declared before the Lock if they are to be freed after it is released. That is easy to break by tidying, so it gets a comment. An inner block around the lock would work as well, but it adds nesting for the same effect.

Take sim_answer_raw with serial "EMU30001", a valid request, occurrence 1 and 328 bytes. Today the lock is taken, then 328 bytes are allocated and copied, then the rule is moved into answerRules. With the new order, the allocation and the copy are finished before the lock is requested, and inside it there is only the move, which hands over the buffer's pointer. If three such rules are stored and sim_clear_faults runs, today three 328-byte buffers are freed under the lock. Afterwards the locked part is three vector swaps, whatever the number of rules, and the buffers are freed once the lock is gone.

Two costs remain. push_back can still grow its vector under the lock, and I leave that alone because the growth has to touch the shared vector. Swapping also gives away the capacity that clear() keeps, so the first fault injected after sim_clear_faults allocates again. That is one small allocation per vector, and I accept it in return for a clear whose locked time does not depend on what was stored.

I also consider giving the fault lists a mutex of their own. That would mean that each D2XX call takes a second lock to consult them, and it would reach well beyond these functions. Keeping the single lock and doing less under it is the smaller step and leaves the locking rules as they are.

No caller should notice a different result. A null serial still gives a Target that matches every device, and a null buffer with a zero count still stores an empty raw answer, since the vector is built from the same range. A test should pin down that a raw answer arrives byte for byte even when the caller overwrites its buffer after the call, and that a fault injected after sim_clear_faults still takes effect while those injected before it do not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "d2xx/d2xx.h"
 #include "sim/call_faults.h"
@@ -62,23 +63,27 @@
     if (function == nullptr || !sim::d2xxFunctionNamed(function, named)) {
         return;
     }
-    Lock lock(sim::stateLock());
+    // Faults are built before the lock is taken and only moved in under it: the D2XX calls on
+    // every device wait for the same lock.
     // A null serial gives a Target that matches every device.
-    sim::state().callFaults.push_back({sim::Target::of(serial), named, status, occurrence});
+    sim::CallFault callFault{sim::Target::of(serial), named, status, occurrence};
+    Lock lock(sim::stateLock());
+    sim::state().callFaults.push_back(std::move(callFault));
 }
 
 void sim_short_write(const char* serial, int occurrence, unsigned int accepted) {
-    Lock lock(sim::stateLock());
-    sim::state().shortWrites.push_back({sim::Target::of(serial), occurrence, accepted});
+    sim::ShortWrite shortWrite{sim::Target::of(serial), occurrence, accepted};
+    Lock lock(sim::stateLock());
+    sim::state().shortWrites.push_back(std::move(shortWrite));
 }
 
 void sim_fault_answer(const char* serial, int request, int occurrence, int fault, int value) {
     if (!validRequest(request)) {
         return;
     }
-    Lock lock(sim::stateLock());
-    sim::state().answerRules.push_back(
-        {sim::Target::of(serial), request, occurrence, fault, value, {}});
+    sim::AnswerRule rule{sim::Target::of(serial), request, occurrence, fault, value, {}};
+    Lock lock(sim::stateLock());
+    sim::state().answerRules.push_back(std::move(rule));
 }
 
 void sim_answer_raw(const char* serial, int request, int occurrence, const unsigned char* bytes,
@@ -87,10 +92,15 @@
     if (!validRequest(request) || (bytes == nullptr && count > 0)) {
         return;
     }
-    Lock lock(sim::stateLock());
-    sim::state().answerRules.push_back({sim::Target::of(serial), request, occurrence,
-                                        sim::RAW_ANSWER, 0,
-                                        std::vector<uint8_t>(bytes, bytes + count)});
+    // The bytes are copied before the lock is taken; the move hands over the buffer.
+    sim::AnswerRule rule{sim::Target::of(serial),
+                         request,
+                         occurrence,
+                         sim::RAW_ANSWER,
+                         0,
+                         std::vector<uint8_t>(bytes, bytes + count)};
+    Lock lock(sim::stateLock());
+    sim::state().answerRules.push_back(std::move(rule));
 }
 
 int sim_request_count(const char* serial, int request) {
@@ -125,11 +135,16 @@
 }
 
 void sim_clear_faults(void) {
-    Lock lock(sim::stateLock());
-    sim::State& s = sim::state();
-    s.callFaults.clear();
-    s.shortWrites.clear();
-    s.answerRules.clear();
+    // Declared before the lock, so that they are destroyed after it is released: the dropped
+    // faults are freed without holding up D2XX calls.
+    std::vector<sim::CallFault> callFaults;
+    std::vector<sim::ShortWrite> shortWrites;
+    std::vector<sim::AnswerRule> answerRules;
+    Lock lock(sim::stateLock());
+    sim::State& s = sim::state();
+    s.callFaults.swap(callFaults);
+    s.shortWrites.swap(shortWrites);
+    s.answerRules.swap(answerRules);
 }
 
 size_t sim_transcript(char* buffer, size_t capacity) {
